The cases that compress a sample with the gzip program take its result on trust. If the temporary file cannot be written in full, or gzip is missing or fails, an empty or short member goes on into the case. The case then misbehaves or blames the decoder. Such a failure should end the case at once, with a message naming the step that failed.

LimitInsideTheFinalBlockIsDone also guesses its limit from the byte length, so the limit can land in the padding after the final block. It should test limits that really lie inside that block, and check the decoded bytes too.

The cases here stand on one assumption: that gzip_tool hands back a complete gzip member of the sample. At present it hands back whatever bytes arrive. When mkstemp fails it returns an empty vector, and otherwise it ignores the result of fdopen, fwrite, fclose, popen and pclose. The callers have no means of telling a good member from a bad one.

The plainest example is a machine without gzip. The shell prints its complaint to stderr, fread gets 0 bytes, and gzip_tool returns an empty vector. raw_of then builds a vector from member.begin() + 10 to member.end() - 8, which on an empty vector is a range whose end lies before its start. That is undefined behaviour, so the case may crash or ask for an absurd allocation, and neither outcome points at gzip.

A short write is quieter. If /tmp fills up after part of the 800000-odd bytes of sample_text, fwrite returns a smaller count and nobody looks at it. gzip then compresses the truncated file without complaint, and the member is valid but holds less than plain. The comparison with plain fails, and the failure reads as a decoder that lost the end of its output. I want that failure reported where it happens.

The second weakness is in LimitInsideTheFinalBlockIsDone. Its limit is raw.size() * 8 - 3, which counts back from the end of the last byte, not from the end of the final block. A deflate stream ends at any bit of its last byte, and the rest of that byte is padding. Take a raw stream of 1000 bytes: the limit is bit 7997, while the final block may end anywhere from bit 7993 to bit 8000. If it ends at bit 7995, the limit lies two bits past it and the case no longer tests what its name says. The limit is strictly inside the block only for ends at 7998, 7999 or 8000.

For gzip_tool I considered throwing an exception, which would leave every call as it is. The test framework would report it, but without the place in the source, and the rest of the code here stops a case with ASSERT macros. Those macros need a function that returns void, so gzip_tool fills a Bytes passed by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A case then stops at the call, and the message carries the failed step.

The order of work inside gzip_tool matters because an ASSERT returns at once. If I asserted straight after the write, the temporary file would stay behind in /tmp on every failure. So I keep the outcome of the write and of the command in variables, remove the file, and only then assert on them. The one assertion that comes earlier is on mkstemp itself, where there is no file to remove.

I split the two input and output steps into small helpers, since each has its own early exit. write_and_close closes the descriptor itself when fdopen gives no stream, which is why unistd.h is needed, and it counts a failing fclose as a failed write, because buffered bytes can be lost at that point. read_output returns -1 when popen fails or the pipe has a read error, and otherwise the status from pclose. It closes the pipe in either case once it is open.

I require a status of exactly 0. gzip documents status 2 for warnings, so a setup in which gzip warns while still producing good output now fails where it may have passed before. I accept that, because a sample made with a warning is a poor basis for a byte-exact test, and the assertion prints the command so that the cause is easy to find.

A zero status does not prove the layout that raw_of depends on. Its comment speaks of a 10-byte header with no flags set, and the trailer takes 8 bytes. gzip_tool therefore also asserts that the member is longer than 18 bytes and that its fourth byte, the flags, is 0. Checking this once at the source means that raw_of needs no check of its own. With the empty member from the first example, the case already stops at the exit status, before raw_of runs.

For the limit I need to know where the final block begins. RangesFromAnyBlockBoundaryMatchTheBuiltinEngine already finds the block boundaries by running the built-in engine with a limit one bit past each position. I move that walk into find_block_boundaries so that both cases share it. It also asserts that the final block ends in the last byte of the raw data, since the choice of limits rests on that.

With that known, two limits are certain to be inside the final block: one bit after its beginning, and the first bit of the last byte. In the 1000-byte example the second is bit 7992, which is before the end even when the block ends at 7993. I choose this over the exact end bit reported by an engine, because zlib probably rounds up to a byte once the stream is over, and the check should not depend on such a detail. An assertion makes sure that the two limits stand in the expected order.

I keep raw.size() * 8 - 3 as a third limit. It may fall in the padding, but a decode of the whole stream must end as done there as well, so dropping it would lose a check for no gain. For each limit I compare the output with plain and check that the end position rounds up to the raw size. A status of kRangeDone alone would not catch a decode that claims to be finished with bytes missing.

The expected results follow from the contract in the headers: decoding runs until the final block, which gives done, or until the first block boundary at or past the limit, which gives stopped, and inflate_range_zlib promises the same contract. With the limit one bit into the final block, the boundary before it is still short of the limit, so the decode has to go on and finish. The existing walk with the built-in engine relies on the same rule for its last step.

The remaining callers change only in how they obtain the member. In SwitchedOffUntilTheSwitchIsCleared the call comes before the first setenv, so a failed sample leaves the environment untouched. In the stand-in library cases and in FixedOutputMustHaveRoomForEveryByte, the call likewise comes before anything is decoded. Levels, sample and existing expectations stay as they are, and I keep clear of the zlib-based reference helpers for checking samples, because this program must not link zlib.

@@ -3,6 +3,7 @@
 // and with stand-in libraries that report version 2.0.0, lack inflatePrime, or cannot
 // initialise a stream. This program does not link zlib, so the stand-ins can take its place.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +36,45 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Compresses with the gzip program; the arguments choose the level.
-Bytes gzip_tool(const Bytes& plain, const char* arguments) {
-  char name[] = "/tmp/gzipmt_zlib_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) return {};
+// Writes the bytes to the descriptor and closes it; false when not all of them were written.
+bool write_and_close(int fd, const Bytes& bytes) {
   FILE* f = fdopen(fd, "wb");
-  std::fwrite(plain.data(), 1, plain.size(), f);
-  std::fclose(f);
-  const std::string command = std::string("gzip -c ") + arguments + " < " + name;
+  if (f == nullptr) {
+    close(fd);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Appends what the command prints to out. Returns the command's status as pclose gives it, or -1
+// when the command could not be started or its output not be read.
+int read_output(const std::string& command, Bytes& out) {
   FILE* pipe = popen(command.c_str(), "r");
-  Bytes out;
+  if (pipe == nullptr) return -1;
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
-  pclose(pipe);
+  const bool read_error = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  return read_error ? -1 : status;
+}
+
+// Compresses with the gzip program into member, which starts empty; the arguments choose the
+// level. A step that fails is a fatal failure of the test: call it in ASSERT_NO_FATAL_FAILURE.
+void gzip_tool(const Bytes& plain, const char* arguments, Bytes& member) {
+  char name[] = "/tmp/gzipmt_zlib_XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0) << "cannot create a temporary file for the sample";
+  const bool written = write_and_close(fd, plain);
+  const std::string command = std::string("gzip -c ") + arguments + " < " + name;
+  const int status = written ? read_output(command, member) : -1;
   std::remove(name);
-  return out;
+  ASSERT_TRUE(written) << "cannot write the sample to " << name;
+  ASSERT_EQ(status, 0) << "failed: " << command;
+  // The tests cut off a 10-byte header without optional fields and an 8-byte trailer.
+  ASSERT_GT(member.size(), 18u) << "too short: the output of " << command;
+  ASSERT_EQ(member[3], 0) << "header flags are set in the output of " << command;
 }
 
 void expect_builtin_with(const char* stub_case, const std::string& message) {
@@ -63,7 +86,8 @@
   EXPECT_FALSE(system_zlib().loaded);
   EXPECT_EQ(system_zlib().failure_message, message);
   const Bytes plain = sample_text();
-  const Bytes input = gzip_tool(plain, "-6");
+  Bytes input;
+  ASSERT_NO_FATAL_FAILURE(gzip_tool(plain, "-6", input));
   EXPECT_EQ(bytes_of(gzip_decode(input.data(), input.size(), 0, 1, "gzip")), plain);
   // Asked for directly, the unusable library decodes nothing.
   GrowBuffer buffer;
@@ -83,7 +107,8 @@
 // Run in a fresh process: the library must not be loaded while KIRV_NO_LIBZ asks for that.
 TEST(SystemZlib, SwitchedOffUntilTheSwitchIsCleared) {
   const Bytes plain = sample_text();
-  const Bytes input = gzip_tool(plain, "-6");
+  Bytes input;
+  ASSERT_NO_FATAL_FAILURE(gzip_tool(plain, "-6", input));
   for (const char* value : {"1", "yes"}) {
     setenv("KIRV_NO_LIBZ", value, 1);
     EXPECT_EQ(choose_inflate_engine(kEngineAutomatic), kEngineBuiltin) << value;
@@ -119,25 +144,33 @@
 // The raw deflate data of a gzip member: the bytes after its 10-byte header (no flags set).
 Bytes raw_of(const Bytes& member) { return Bytes(member.begin() + 10, member.end() - 8); }
 
+// Collects the bits where the blocks after the first one begin, with the built-in engine,
+// stopping after every block. The last of them is the beginning of the final block.
+void find_block_boundaries(const Bytes& raw, std::vector<uint64_t>& boundaries) {
+  GrowBuffer buffer;
+  ByteSink sink;
+  sink.owner = &buffer;
+  uint64_t position = 0;
+  for (;;) {
+    const RangeResult r = inflate_range(kEngineBuiltin, raw.data(), raw.size(), position, position + 1, sink);
+    ASSERT_NE(r.status, kRangeFailed) << "from bit " << position;
+    if (r.status == kRangeDone) {
+      ASSERT_EQ((r.bit_position + 7) / 8, raw.size()) << "the final block does not end in the last byte";
+      return;
+    }
+    boundaries.push_back(position = r.bit_position);
+  }
+}
+
 // Ranges that start inside the stream at a block boundary that is not on a byte, with the output
 // before them as history, give the bytes of the built-in engine.
 TEST_F(RealZlib, RangesFromAnyBlockBoundaryMatchTheBuiltinEngine) {
   const Bytes plain = sample_text();
-  const Bytes raw = raw_of(gzip_tool(plain, "-9"));
-  // Collect the block boundaries with the built-in engine, stopping after every block.
+  Bytes member;
+  ASSERT_NO_FATAL_FAILURE(gzip_tool(plain, "-9", member));
+  const Bytes raw = raw_of(member);
   std::vector<uint64_t> boundaries;
-  {
-    GrowBuffer buffer;
-    ByteSink sink;
-    sink.owner = &buffer;
-    uint64_t position = 0;
-    for (;;) {
-      const RangeResult r = inflate_range(kEngineBuiltin, raw.data(), raw.size(), position, position + 1, sink);
-      ASSERT_NE(r.status, kRangeFailed);
-      if (r.status == kRangeDone) break;
-      boundaries.push_back(position = r.bit_position);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(find_block_boundaries(raw, boundaries));
   ASSERT_GE(boundaries.size(), 2u);
   bool unaligned = false;
   for (uint64_t start : boundaries) {
@@ -164,17 +197,34 @@
 
 TEST_F(RealZlib, LimitInsideTheFinalBlockIsDone) {
   const Bytes plain = sample_text();
-  const Bytes raw = raw_of(gzip_tool(plain, "-1"));
-  GrowBuffer buffer;
-  ByteSink sink;
-  sink.owner = &buffer;
-  const RangeResult r = inflate_range_zlib(raw.data(), raw.size(), 0, raw.size() * 8 - 3, sink);
-  EXPECT_EQ(r.status, kRangeDone);
+  Bytes member;
+  ASSERT_NO_FATAL_FAILURE(gzip_tool(plain, "-1", member));
+  const Bytes raw = raw_of(member);
+  std::vector<uint64_t> boundaries;
+  ASSERT_NO_FATAL_FAILURE(find_block_boundaries(raw, boundaries));
+  ASSERT_FALSE(boundaries.empty());
+  // The final block ends somewhere in the last byte and padding fills the rest of it, so the first
+  // two limits are inside the block for certain; the third may lie in the padding.
+  const uint64_t after_start = boundaries.back() + 1;
+  const uint64_t last_byte = (raw.size() - 1) * 8;
+  const uint64_t near_end = raw.size() * 8 - 3;
+  ASSERT_LT(after_start, last_byte);
+  for (uint64_t limit : {after_start, last_byte, near_end}) {
+    GrowBuffer buffer;
+    ByteSink sink;
+    sink.owner = &buffer;
+    const RangeResult r = inflate_range_zlib(raw.data(), raw.size(), 0, limit, sink);
+    EXPECT_EQ(r.status, kRangeDone) << "limit bit " << limit;
+    EXPECT_EQ((r.bit_position + 7) / 8, raw.size()) << "limit bit " << limit;
+    sink.finish();
+    EXPECT_EQ(bytes_of(buffer), plain) << "limit bit " << limit;
+  }
 }
 
 TEST_F(RealZlib, FixedOutputMustHaveRoomForEveryByte) {
   const Bytes plain = sample_text();
-  const Bytes input = gzip_tool(plain, "-6");
+  Bytes input;
+  ASSERT_NO_FATAL_FAILURE(gzip_tool(plain, "-6", input));
   for (int64_t spare : {0, -1}) {
     Bytes out(plain.size() + static_cast<size_t>(spare));
     ByteSink sink;
